The real-disk tests run renames through the POSIX port, but the one undo among them is an undo that must be refused. No test there shows undo succeeding on a real directory. Please cover it for the things only the real disk proves: names that are not UTF-8 come back with their bytes, an executed directory that was moved away and returned is accepted again, a file renamed to the longest name the directory takes goes back, and a terminate signal during undo waits until the last move. Existing checks must stay as strict as they are.

The comment at the top promises what only the real disk proves: names as bytes, the directory's identity, its name limit, and signals during a run. Each of these is exercised for an execution, or for a refusal. The only OnUndo call stands in the test that swaps the directory for another one with the same names, and it expects false, kDirectoryChanged and no moves. A port that made every undo fail would therefore still pass.

Undo is not just an execution run backwards. Its sources are the names the files bear now, its targets are the former names, and it acts only on the directory that was executed. CQuillonDlg keeps that directory's identity in ExecutedRun for this purpose. So the disk-specific properties are worth checking in this direction too, with the same fixture.

Every successful undo needs the same checks: one kRestored message, at least one move, no extra entries, and each file back under its own name. Plan writes into each file the name it starts with, so Read(name) == name proves that the right content came back, not merely that the names exist. I put this into one fixture helper, UndoAndExpectFormerNames, which takes the former names as bytes.

The helper clears m_fs.moves and m_dialog.messages before it calls OnUndo. Otherwise the kRenamed message of the execution would stand in front of kRestored, and the check that something moved would be satisfied by the execution's own moves. I do not assert OnUndo's return value in the success case. The message and the disk say more, and the meaning of a true result is only probably "every file went back".

The swap test is the natural place for names that are not UTF-8. Today it ends with "\xff\xfe.jpg" holding "b.jpg", "b.jpg" holding "\xff\xfe.jpg", and two entries. With the helper called after those checks, "\xff\xfe.jpg" must hold "\xff\xfe.jpg" again and "b.jpg" must hold "b.jpg". A codec fault that changed the two bytes on the way back would make Read return an empty string, and the comparison would fail.

For the identity, the refusal test covers only one half of the rule. An identity that never matched anything, not even the same directory, would pass it. The missing half is that the executed directory is recognised once it stands at its path again. I move it into a second temporary directory, create an empty one in its place, expect a refusal, then exchange the two again and expect undo to succeed.

I keep the refused attempt inside that test on purpose. It pins down that a refusal costs nothing: the execution is still there to be undone afterwards. The existing test already checks that Executed() stays true after a refusal, but not that this state is still usable. I prefer a separate test to a longer refusal test, because that test's name states exactly one fact and should go on doing so.

An empty replacement directory is enough here, since the refusal for equal names is already tested. To get the replacement out of the way I rename it into the other temporary directory, as the existing test does with the executed one. This needs no further system call or header, and both directories are cleaned up by their TempDir.

For the name limit, the existing case uses 85 kana plus one letter on a .txt file, which is 260 bytes with the extension and must be refused. The accepted side of the limit is the interesting one for undo. 83 kana take 249 bytes, two letters make 251, and ".txt" brings the whole name to exactly 255. The test executes that rename, checks that the single entry on disk is 255 bytes long, and undoes it to "a.txt".

I keep this test to one row, so that no temporary name is needed. How a parked name is formed beside a name of maximum length is a different question, and I do not want this case to rest on it. The test skips under the same condition as its neighbour, when the directory does not report a limit of 255 bytes, because the arithmetic would mean nothing there.

The signal case needs SIGTERM counted instead of ending the process. The present test installs the handler with sigaction and restores the previous one by hand in the middle of its checks. Copying that into a second test would double the setup and the chance of leaving the handler behind. A small scoped class, CountedTerminations, does both, and the existing test uses it too. Its Installed() keeps the old assertion that sigaction succeeded.

The one difference for the existing test is that the old handler comes back at the end of its scope rather than right after the count is checked. The checks that follow in that test only count moves and read entries, so this does not matter to them. All its expectations stay, including the lower bound of five moves.

For undo I execute the 3-cycle a to b, b to c, c to a, and only then set beforeMove, so the signal falls before undo's first move. Because the helper clears the recorded moves, the test for an empty list is true exactly at that point. Every move must see a count of zero, and after OnUndo the count must be one. The port holds terminate signals back while a directory handle is open, so this should hold as long as undo uses one handle for all its moves, as a run does.

For the number of moves during undo I ask for at least four. Three files in a cycle cannot trade names with three moves that never replace an entry, because one file has to step aside first. That bound follows from the problem itself and not from how the engine orders its work. Finally, the opening comment should say that undo is covered as well as execution, so that the next reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // The logic and the POSIX port together on real temporary directories: what
 // only the real disk proves (names as bytes, the directory's identity and
-// name limit as the port reads them, signals during a run). Everything else
-// of the logic runs on the memory file system, in both builds.
+// name limit as the port reads them, signals during a run), for an execution
+// and for the undo that takes it back. Everything else of the logic runs on
+// the memory file system, in both builds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,19 @@
     ListNames(m_dlg, m_dir.Path(), rows, std::move(newNames));
   }
 
+  // Undoes the execution of a plan and expects the directory as Plan made it:
+  // these files and no others, each holding its own name. The records start
+  // anew, so that the messages and moves seen are the undo's.
+  void UndoAndExpectFormerNames(const std::vector<std::string>& names) {
+    m_fs.moves.clear();
+    m_dialog.messages.clear();
+    m_dlg.OnUndo();
+    EXPECT_EQ(m_dialog.messages, std::vector<std::u16string>{str::kRestored});
+    EXPECT_FALSE(m_fs.moves.empty());
+    EXPECT_EQ(m_dir.Entries().size(), names.size());
+    for (const auto& name : names) EXPECT_EQ(m_dir.Read(name), name);
+  }
+
   TempDir m_dir;
   PosixFileSystem m_posix;
   FaultFileSystem m_fs{m_posix};
@@ -89,6 +103,8 @@
   EXPECT_EQ(m_dir.Read("\xff\xfe.jpg"), "b.jpg");
   EXPECT_EQ(m_dir.Read("b.jpg"), "\xff\xfe.jpg");
   EXPECT_EQ(m_dir.Entries().size(), 2u);
+  // The way back goes through the same bytes.
+  UndoAndExpectFormerNames({"\xff\xfe.jpg", "b.jpg"});
 }
 
 TEST_F(RealDisk, UndoIsRefusedWhenTheDirectoryWasReplacedByOneWithTheSameNames) {
@@ -109,6 +125,22 @@
   EXPECT_TRUE(m_dlg.Executed());
 }
 
+TEST_F(RealDisk, UndoActsOnTheExecutedDirectoryOnceItIsBackAtItsPath) {
+  Plan({{"1.jpg", "2.jpg"}, {"2.jpg", "3.jpg"}});
+  m_dlg.OnExecute();
+  ASSERT_TRUE(m_dlg.Executed());
+  TempDir elsewhere;
+  const std::string executed = elsewhere.BytesOf("executed");
+  const std::string replacement = elsewhere.BytesOf("replacement");
+  ASSERT_EQ(::rename(m_dir.Bytes().c_str(), executed.c_str()), 0);
+  ASSERT_EQ(::mkdir(m_dir.Bytes().c_str(), 0755), 0);
+  EXPECT_FALSE(m_dlg.OnUndo());
+  // The refusal cost nothing: with the directory back, undo goes through.
+  ASSERT_EQ(::rename(m_dir.Bytes().c_str(), replacement.c_str()), 0);
+  ASSERT_EQ(::rename(executed.c_str(), m_dir.Bytes().c_str()), 0);
+  UndoAndExpectFormerNames({"1.jpg", "2.jpg"});
+}
+
 TEST_F(RealDisk, ValidationTakesTheLimitTheDirectoryCountsInBytes) {
   auto handle = m_posix.OpenDirectory(m_dir.Path());
   ASSERT_TRUE(handle);
@@ -121,18 +153,53 @@
   EXPECT_EQ(m_dialog.Column(kResultColumn), std::vector<std::u16string>{str::kVerdictUnusable});
 }
 
+TEST_F(RealDisk, UndoTakesBackTheLongestNameTheDirectoryAccepts) {
+  auto handle = m_posix.OpenDirectory(m_dir.Path());
+  ASSERT_TRUE(handle);
+  if (handle->GetNameLimit().maxBytes != 255)
+    GTEST_SKIP() << "temporary directory is not ext4/tmpfs-like";
+  Plan({{"a.txt", "b.txt"}});
+  // 83 kana, two letters and ".txt" are 249 + 2 + 4 = 255 bytes.
+  WithNewNames(m_dlg, {std::u16string(83, u'\u3042') + u"xx"});
+  m_dlg.OnExecute();
+  EXPECT_EQ(m_dialog.messages, std::vector<std::u16string>{str::kRenamed});
+  ASSERT_EQ(m_dir.Entries().size(), 1u);
+  EXPECT_EQ(m_dir.Entries().front().size(), 255u);
+  UndoAndExpectFormerNames({"a.txt"});
+}
+
 volatile std::sig_atomic_t g_terminations = 0;
 void CountTermination(int) {
   g_terminations = g_terminations + 1;
 }
 
+// For as long as it lives, SIGTERM is counted in g_terminations (from 0)
+// instead of ending the process.
+class CountedTerminations {
+ public:
+  CountedTerminations() {
+    g_terminations = 0;
+    struct sigaction count = {};
+    count.sa_handler = CountTermination;
+    sigemptyset(&count.sa_mask);
+    m_installed = ::sigaction(SIGTERM, &count, &m_previous) == 0;
+  }
+  ~CountedTerminations() {
+    if (m_installed) ::sigaction(SIGTERM, &m_previous, nullptr);
+  }
+  CountedTerminations(const CountedTerminations&) = delete;
+  CountedTerminations& operator=(const CountedTerminations&) = delete;
+
+  bool Installed() const { return m_installed; }
+
+ private:
+  struct sigaction m_previous = {};
+  bool m_installed = false;
+};
+
 TEST_F(RealDisk, TerminateSignalDuringARunArrivesAfterItsLastMove) {
-  struct sigaction count = {};
-  count.sa_handler = CountTermination;
-  sigemptyset(&count.sa_mask);
-  struct sigaction previous;
-  ASSERT_EQ(::sigaction(SIGTERM, &count, &previous), 0);
-  g_terminations = 0;
+  const CountedTerminations terminations;
+  ASSERT_TRUE(terminations.Installed());
 
   const std::vector<std::u16string> sources = {u"a.jpg", u"b.jpg", u"c.jpg"};
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) m_dir.Write(name);
@@ -147,12 +214,31 @@
   std::vector<std::u16string> namesAfter;
   EXPECT_TRUE(m_dlg.RunRenames(sources, {u"b.jpg", u"c.jpg", u"a.jpg"}, &namesAfter));
   EXPECT_EQ(g_terminations, 1);
-  ::sigaction(SIGTERM, &previous, nullptr);
 
   EXPECT_GE(movesAfterSignal, 5);
   EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(m_dir.Read("a.jpg"), "c.jpg");
 }
 
+TEST_F(RealDisk, TerminateSignalDuringUndoArrivesAfterItsLastMove) {
+  Plan({{"a.jpg", "b.jpg"}, {"b.jpg", "c.jpg"}, {"c.jpg", "a.jpg"}});
+  m_dlg.OnExecute();
+  ASSERT_TRUE(m_dlg.Executed());
+  ASSERT_EQ(m_dir.Read("a.jpg"), "c.jpg");
+
+  const CountedTerminations terminations;
+  ASSERT_TRUE(terminations.Installed());
+  int movesAfterSignal = 0;
+  m_fs.beforeMove = [&](std::u16string_view, std::u16string_view) {
+    if (m_fs.moves.empty()) ::raise(SIGTERM);  // before the undo's first move
+    EXPECT_EQ(g_terminations, 0);
+    ++movesAfterSignal;
+  };
+  UndoAndExpectFormerNames({"a.jpg", "b.jpg", "c.jpg"});
+  EXPECT_EQ(g_terminations, 1);
+  // A 3-cycle takes more than three moves: one file has to step aside.
+  EXPECT_GE(movesAfterSignal, 4);
+}
+
 }  // namespace
 }  // namespace quillon::testing
